The capture file benchmark only times loading a file that is already in the page cache. Someone opening a capture recorded yesterday waits for the disk as well, and no figure shows how the load compares with a plain read in that case. I want a `--cold` option that also reports the load, and the raw read beside it, with the file dropped from the page cache before each run. The report should say how much of the file stayed cached, since temporary directories are often held in memory. Without arguments the report stays as it is; any other argument gets a usage message and exit status 2.

The benchmark compares a load with a raw read, and the opening comment says outright that the raw read comes from the page cache. The same holds for the load, because the capture has just been written when the first load starts, and every later run finds the pages where the previous one left them. So "load/raw" answers one question only: how much the parser costs when the bytes are already in memory. It says nothing about a load that has to wait for the disk.

The two cases can differ a lot. Take a 40 MB file whose load costs 0.08 s from the cache, while the raw read costs 0.01 s: the ratio is 0.12 and the parser looks like the bottleneck. If the disk needs 0.2 s to deliver the same bytes, a load that reads and then parses each chunk takes around 0.28 s, and the ratio becomes about 0.7. These are invented numbers, but they show why the cold ratio deserves its own line next to the warm one.

The page cache can be emptied for one file without privileges through `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative, writing to `/proc/sys/vm/drop_caches`, needs root and disturbs the whole machine. Opening with `O_DIRECT` would not do either, since the load goes through `CaptureFile::Open`, which opens the file itself. The advice drops only pages that are already on disk. `CaptureFile::Save` is documented to replace a regular file only once the new one is complete and on disk, so the saved capture should meet that condition.

The advice is still only advice, and on tmpfs it has no effect at all, because there the page cache is the file's only storage. The benchmark works under the temporary directory, which is tmpfs on many Linux systems, so a cold figure without a check could silently be a warm one. I therefore have `DropFromPageCache` map the file after the advice and ask `mincore` which pages are resident. Mapping alone reads nothing in, so the check does not undo the drop. For a file of 10000 bytes and 4096-byte pages the vector has 3 entries, and one resident page gives a share of 0.33. On tmpfs the share is 1, which prints as 100%.

When the mapping or `mincore` fails, the function returns 1. That is the cautious answer: the reader sees 100% still cached and distrusts the figure, instead of taking an unverified number for a cold one. I report the share and do not abort, because a partly cached file can still be worth looking at, and the person running the benchmark can point `TMPDIR` at a disk and try again.

The drop must stay outside the timed part. `BestSeconds` times everything its callable does and repeats it, so calling it with `kRuns` and a callable that drops and then reads would count the drop as reading time. Calling it with `kRuns` after a single drop would be worse: the second run would find the file cached again, and the best of the runs would be a warm one. So the cold loop drops the pages first, then times one run with `BestSeconds(1, ...)`, and takes the minimum itself. The load and the raw read each get their own drop, because whichever runs first fills the cache for the other.

The cold load has to be measured exactly as the warm one is, in a fresh process with a document of its own. The present loop holds that code inline, so I give it a name, `freshLoad`, and call it from both loops. The warm loop keeps its selection of the best run. The drop happens in the parent before the fork, which is fine because the page cache belongs to the kernel and not to a process.

The cold runs come after the warm raw read. In the other order the warm figures would depend on whatever the cold runs left in the cache. They also have to finish before `remove_all` deletes the directory. `stillCached` keeps the largest share seen over all drops, so that one failed drop is not hidden by successful ones.

I make this an option and not a permanent part of the report, because it costs extra loads and depends on the disk, while the default figures should stay comparable from run to run. At present `main` takes no parameters, so a mistyped option would go unnoticed. With the new check, `--cold` alone is accepted, and `--clod` or a second argument prints the usage line to `stderr` and returns 2 before any capture is made.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Without arguments the report must have no "cold:" line. With `--cold` on a disk the cached share should be close to 0%, and with `TMPDIR` on tmpfs it should be 100%, with cold figures near the warm ones.

@@ -2,9 +2,14 @@
 // and read of the same number of bytes in the same run; and the resident memory per loaded record.
 // Each load runs in a fresh process. The raw read is the upper bound of any load: the file read
 // from the page cache in the loader's chunks into one buffer, nothing done with the bytes.
+// With --cold, the load and the raw read are also timed with the file dropped from the page cache
+// before each run, as when a capture is opened that nobody has read for a while. That needs a
+// temporary directory on a disk (see TMPDIR); the report says how much of the file stayed cached.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,9 +71,39 @@
     return done;
 }
 
+// Drops the file's pages from the page cache, so that the next read comes from the disk; only
+// pages already written to the disk go. Returns the share of the file still cached afterwards:
+// 1 on a file system that lives in memory, and when the share cannot be told.
+double DropFromPageCache(const std::filesystem::path& path) {
+    const std::size_t size = std::filesystem::file_size(path);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Mapping the file reads nothing of it; mincore tells which of its pages are in memory.
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        return 1;
+    }
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known) {
+        return 1;
+    }
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool cold = argc == 2 && std::string(argv[1]) == "--cold";
+    if (argc > 1 && !cold) {
+        std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -93,9 +128,8 @@
         double seconds = 0;
         long resident = 0;  // bytes the loaded capture holds
     };
-    Load best;
-    for (int run = 0; run < kRuns; ++run) {
-        const Load load = bench::InFreshProcess<Load>([&] {
+    const auto freshLoad = [&] {
+        return bench::InFreshProcess<Load>([&] {
             Load figures;
             const long before = ResidentBytes();
             CKorvaneDoc doc(applicationLock);
@@ -103,6 +137,10 @@
             figures.resident = ResidentBytes() - before;
             return figures;
         });
+    };
+    Load best;
+    for (int run = 0; run < kRuns; ++run) {
+        const Load load = freshLoad();
         if (run == 0 || load.seconds < best.seconds) {
             best = load;
         }
@@ -110,6 +148,19 @@
     const double loadSeconds = best.seconds;
     const long residentPerRecord = best.resident / static_cast<long>(kRecords);
     const double rawReadSeconds = BestSeconds(kRuns, [&] { (void)RawRead(capturePath); });
+
+    // Each cold run is preceded by a drop of its own, outside the time taken: any read of the
+    // file fills the cache again.
+    double coldLoadSeconds = 1e300;
+    double coldReadSeconds = 1e300;
+    double stillCached = 0;  // the largest share of the file that a drop left in the cache
+    for (int run = 0; cold && run < kRuns; ++run) {
+        stillCached = std::max(stillCached, DropFromPageCache(capturePath));
+        coldLoadSeconds = std::min(coldLoadSeconds, freshLoad().seconds);
+        stillCached = std::max(stillCached, DropFromPageCache(capturePath));
+        const double readSeconds = BestSeconds(1, [&] { (void)RawRead(capturePath); });
+        coldReadSeconds = std::min(coldReadSeconds, readSeconds);
+    }
     std::filesystem::remove_all(dir);
 
     std::printf("capture file: %zu records of 16 data bytes, %.1f MB\n", kRecords, megabytes);
@@ -121,6 +172,13 @@
         "load/raw %.2f\n",
         kRecords / loadSeconds, megabytes / loadSeconds, megabytes / rawReadSeconds,
         rawReadSeconds / loadSeconds);
+    if (cold) {
+        std::printf(
+            "cold: %10.0f records/s %8.1f MB/s | raw read  %8.1f MB/s | load/raw %.2f | "
+            "%.0f%% of the file still cached\n",
+            kRecords / coldLoadSeconds, megabytes / coldLoadSeconds, megabytes / coldReadSeconds,
+            coldReadSeconds / coldLoadSeconds, 100 * stillCached);
+    }
     std::printf("memory: %ld bytes resident per loaded record (%zu bytes of it in the file)\n",
                 residentPerRecord, image.size() / kRecords);
     return 0;
